Several checks in the text tests pass even when no text reaches the image. On a blank image the ink bounds of the placement test all hold, and the mnemonic test compares against a plain drawing that may itself be empty. The tests for word break, line ends and a doubled tilde call only for measurements. The default back mix and refused argument tests do not show that text can appear there. Make these tests fail when the expected text is missing, and compare drawn output as well as extents. Keep the existing checks as strict as they are.

The weak point is how the ink rectangle behaves when there is no ink. As its comment says, `Ink` starts inside out and gives {160, 60, 0, 0} when no pixel differs from white. That is a good signal for a test that expects a blank image, because `xRight` is 0. It is a trap for a test that only bounds the ink, because these values satisfy any bound placed on the image.

`DrawTextPlacesTheLineAsTheFlagsSay` falls into that trap. Suppose the text is 30 wide and the line height is 15, so that a case expects the box from (10, 35) to (40, 50). On a blank image the present lines ask whether 160 is at least 10, 0 at most 40, 60 at least 35 and 0 at most 50. All four hold. `DrawText` could return 5 without painting anything, and the drawing half of that case would still pass.

With the new check the same blank image gives `xRight` equal to 0, and `InkWithin` fails with "nothing was drawn" before it looks at any bound. When there is ink, it compares the same four edges in the same directions as before, so the existing limits are kept. I return a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and can carry the ink's coordinates.

Presence alone is still a low bar for a placement test, since one stray pixel in the box would do. The text is "Align", whose "A" rises well above the baseline and whose "g" hangs below it. The bottom of the text box plus `lMaxDescender` is the baseline, so I require ink below that row and ink more than half an ascender above it. I also require the ink to be wider than half the text's width. These limits are loose enough not to depend on the exact shapes of the installed face.

The mnemonic test has a related gap. It takes the plain drawing of "File" as the reference for the marked one. If the letters were lost in both, the two images would agree everywhere outside the underline. Checking the plain drawing for ink before its snapshot is taken closes this. I use the drawing rectangle as the bound there, because text is clipped to it and the point is only that the reference has letters.

The doubled tilde has only its extent checked at present. The query for "a~~b" consumes 4 characters and reports the width of "a~b", but that says nothing about whether a tilde is shown or whether something is underlined, which is what the comment promises. Drawing "a~b" without `DT_MNEMONIC` and "a~~b" with it should give the same image. A stray underline would break that equality. A further comparison with "a b" makes sure that the reference really contains a tilde, because a blank in its place would leave no mark.

Word break needs more care, because the obvious comparison would prove little. The existing rectangle is probably only a couple of pixels wider than "one two". If the whole of "one two three" were drawn in it, the cut at the right edge would hide "three", and the image would look like a correct break. I therefore use a rectangle as wide as "one two thr". The third word does not fit as a whole, yet its first letters would be visible if the break were ignored.

In that rectangle, drawing "one two three" with `DT_WORDBREAK` must consume 8 characters and match a plain drawing of "one two". Without the flag it must consume 13 and give a different image. That second comparison shows that the rectangle can tell the two behaviours apart. The remainder from offset 8 must consume 5 and match "three", which is how a caller steps through text line by line.

The word that is wider than its rectangle also has to be drawn, cut at the edge, and not just measured. Drawing "wonderful day" in the rectangle 5 pixels wide must consume 10 characters and leave ink inside it. Before any of these drawings I check that the image is still blank, since a query is documented to draw nothing and the preceding calls are queries.

For line ends, the rectangle is 150 pixels wide, which should leave plenty of room for "abcdef" in a 10-point font. So "abc\ndef" and "abc\r\ndef" should each look exactly like "abc", consuming 4 and 5 characters. Drawing "abcdef" must look different, which confirms that "def" would be noticed. I also cover a length of -1 in a real drawing, and empty text, which must consume 0 and leave the image blank.

The default back mix case checks that one corner pixel of the text box stays white. That is also true if the dots never appear. Asking for ink within the text box adds the missing half. It needs the text's width earlier, so the declaration of `width` moves up, and the overpaint probes below go on using the same value.

The refused argument test expects a blank image after its bad calls. In a rectangle of 10 by 10 only part of the line is visible, so one could doubt whether "a" would show there at all. Making the same call with good arguments afterwards settles that. It must consume 1 character and leave ink in the rectangle. With an ascender of about 12 the baseline lies just below row 0, and the upper part of the letter should still be inside.

Most of these cases need one drawing on a white image, a check of the consumed count, and a snapshot, so a small helper does the three together. Clearing first matters, because an earlier drawing would otherwise leak into the next comparison. Another helper compares two snapshots and names the first pixel that differs. Comparing the vectors directly would work, but a failure would print a long run of colour values without saying where the images part.

I considered changing `Ink` so that a blank image gives a rectangle which fails the bounds. The tests rely on `xRight` being 0 for "nothing drawn", and an image full of ink is not a sensible answer for an empty one either. A separate check leaves that meaning alone and lets each test state which result it wants. The expected images come from the same drawing call with simpler text, so no face-specific pixel values enter the tests.

@@ -65,6 +65,41 @@
   }
 
   COLOR Pixel(LONG x, LONG y) const { return pm::gpi::ImagePixel(image_, x, y); }
+
+  // Succeeds when something was drawn and all of it lies in the box. The bounds alone cannot tell:
+  // the inside-out result that Ink gives for a blank image satisfies them for any box on the image.
+  ::testing::AssertionResult InkWithin(const RECTL& box) const {
+    const RECTL ink = Ink();
+    if (ink.xRight == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.xLeft < box.xLeft || ink.yBottom < box.yBottom || ink.xRight > box.xRight ||
+        ink.yTop > box.yTop) {
+      return ::testing::AssertionFailure() << "ink from " << ink.xLeft << "," << ink.yBottom << " to "
+                                           << ink.xRight << "," << ink.yTop << " leaves the box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image after the text alone was drawn on white, for comparing one drawing with another. The
+  // drawing has to consume the given number of characters. The image stays as drawn, so Ink and
+  // InkWithin can look at it afterwards.
+  std::vector<COLOR> Drawn(const std::string& text, const RECTL& rect, ULONG flags, LONG consumed) {
+    Clear();
+    EXPECT_EQ(Draw(text, rect, flags), consumed) << text;
+    return Snapshot();
+  }
+
+  // Compares two snapshots and names the first pixel that differs, counted from the bottom row.
+  static ::testing::AssertionResult SameImage(const std::vector<COLOR>& actual,
+                                              const std::vector<COLOR>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+      return ::testing::AssertionSuccess() << "the images are equal";
+    }
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the images differ first at " << index % kWidth << "," << index / kWidth;
+  }
 
   // The smallest rectangle (exclusive right and top) holding every pixel that is not white.
   RECTL Ink() const {
@@ -156,10 +191,12 @@
   POINTL at{10, 20};
   GpiCharStringAt(hps_, &at, 2, "..");  // default: the background is left alone
   EXPECT_EQ(Pixel(10, 20 + fm_.lMaxAscender - 1), kWhite);
+  // The dots themselves must be there, or the white corner would only show that nothing was drawn.
+  const LONG width = Width("..");
+  EXPECT_TRUE(InkWithin({10, 20 - fm_.lMaxDescender, 10 + width, 20 + fm_.lMaxAscender}));
 
   ASSERT_TRUE(GpiSetBackMix(hps_, BM_OVERPAINT));
   GpiCharStringAt(hps_, &at, 2, "..");
-  const LONG width = Width("..");
   // Two opposite corners inside the box must be red, and the three probes after them lie one pixel
   // outside it, to the right, above and below. Right and top edges are exclusive, as in the
   // rectangles.
@@ -284,11 +321,14 @@
     EXPECT_EQ(Ink().xRight, 0) << "a query draws nothing";
 
     EXPECT_EQ(Draw(text, rect, c.flags), 5);
-    RECTL ink = Ink();
-    EXPECT_GE(ink.xLeft, c.x);
-    EXPECT_LE(ink.xRight, c.x + w);
-    EXPECT_GE(ink.yBottom, c.bottom);
-    EXPECT_LE(ink.yTop, c.bottom + h);
+    EXPECT_TRUE(InkWithin({c.x, c.bottom, c.x + w, c.bottom + h}));
+    // A stray mark in the box is not enough. The "g" goes below the baseline, the "A" rises well
+    // above it, and the letters together take up more than half of the width.
+    const RECTL ink = Ink();
+    const LONG baseline = c.bottom + fm_.lMaxDescender;
+    EXPECT_LT(ink.yBottom, baseline);
+    EXPECT_GT(ink.yTop, baseline + fm_.lMaxAscender / 2);
+    EXPECT_GT(ink.xRight - ink.xLeft, w / 2);
     // The next case begins with a query that expects an image without ink, so this one's text has
     // to go first.
     Clear();
@@ -321,6 +361,8 @@
   EXPECT_EQ(extent.xRight - extent.xLeft, Width("File"));
 
   Draw("File", rect, DT_LEFT | DT_TOP);
+  // Without letters in the plain image the comparison below would not miss them in the marked one.
+  EXPECT_TRUE(InkWithin(rect));
   const std::vector<COLOR> plain = Snapshot();
   Clear();
   EXPECT_EQ(Draw("~File", rect, DT_LEFT | DT_TOP | DT_MNEMONIC), 5);
@@ -350,6 +392,13 @@
   // Four characters are consumed but three are shown, since the pair of tildes becomes one.
   EXPECT_EQ(Draw("a~~b", rect, DT_MNEMONIC | DT_QUERYEXTENT, &extent), 4);
   EXPECT_EQ(extent.xRight - extent.xLeft, Width("a~b"));
+  // Drawn, the pair looks exactly like the one tilde of a text without mnemonics, which rules out
+  // an underline as well.
+  const std::vector<COLOR> tilde = Drawn("a~b", rect, DT_LEFT | DT_TOP, 3);
+  EXPECT_TRUE(InkWithin(rect));
+  EXPECT_TRUE(SameImage(Drawn("a~~b", rect, DT_LEFT | DT_TOP | DT_MNEMONIC, 4), tilde));
+  // The tilde is shown: a blank in its place gives another image.
+  EXPECT_FALSE(SameImage(Drawn("a b", rect, DT_LEFT | DT_TOP, 3), tilde));
 }
 
 TEST_F(GpiText, WordBreakDrawsTheWordsThatFitAndReportsWhereTheNextLineStarts) {
@@ -376,6 +425,25 @@
   // Without DT_WORDBREAK the whole line is drawn.
   EXPECT_EQ(Draw(text, rect, DT_QUERYEXTENT, &extent), 13);
   EXPECT_EQ(extent.xRight, Width(text));
+  EXPECT_EQ(Ink().xRight, 0) << "the queries draw nothing";
+
+  // Drawing breaks the line at the same place. This rectangle has room for the first letters of
+  // "three" but not for the whole word, so a drawing that ignored the break would show them. In
+  // `rect` they would be cut away and the mistake would not be seen.
+  const RECTL roomy{0, 0, Width("one two thr"), 20};
+  const std::vector<COLOR> firstLine = Drawn("one two", roomy, DT_LEFT | DT_TOP, 7);
+  EXPECT_TRUE(InkWithin(roomy));
+  EXPECT_TRUE(SameImage(Drawn(text, roomy, DT_LEFT | DT_TOP | DT_WORDBREAK, 8), firstLine));
+  EXPECT_FALSE(SameImage(Drawn(text, roomy, DT_LEFT | DT_TOP, 13), firstLine));
+
+  // The rest of the text, from where the first line said it starts.
+  const std::vector<COLOR> secondLine = Drawn("three", roomy, DT_LEFT | DT_TOP, 5);
+  EXPECT_TRUE(InkWithin(roomy));
+  EXPECT_TRUE(SameImage(Drawn(text.substr(8), roomy, DT_LEFT | DT_TOP | DT_WORDBREAK, 5), secondLine));
+
+  // The word that is too wide is not left out: its beginning shows, up to the edge.
+  Drawn("wonderful day", narrow, DT_LEFT | DT_TOP | DT_WORDBREAK, 10);
+  EXPECT_TRUE(InkWithin(narrow));
 }
 
 TEST_F(GpiText, DrawTextStopsAtALineEnd) {
@@ -392,6 +460,22 @@
   // rectangle, hence the copy.
   RECTL nul = rect;
   EXPECT_EQ(pm::gpi::DrawText(hps_, "xyz", -1, &nul, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 3);
+
+  // Drawing stops at the line end too. The rectangle has room for "def" after "abc", as the last
+  // comparison shows, so the text after the line end would be seen if it were drawn.
+  const std::vector<COLOR> line = Drawn("abc", rect, DT_LEFT | DT_TOP, 3);
+  EXPECT_TRUE(InkWithin(rect));
+  EXPECT_TRUE(SameImage(Drawn("abc\ndef", rect, DT_LEFT | DT_TOP, 4), line));
+  EXPECT_TRUE(SameImage(Drawn("abc\r\ndef", rect, DT_LEFT | DT_TOP, 5), line));
+  EXPECT_FALSE(SameImage(Drawn("abcdef", rect, DT_LEFT | DT_TOP, 6), line));
+  // The length of -1 draws the same text as the counted one.
+  Clear();
+  nul = rect;
+  EXPECT_EQ(pm::gpi::DrawText(hps_, "abc", -1, &nul, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP), 3);
+  EXPECT_TRUE(SameImage(Snapshot(), line));
+  // Empty text leaves the image white.
+  Drawn("", rect, DT_LEFT | DT_TOP, 0);
+  EXPECT_EQ(Ink().xRight, 0);
 }
 
 TEST_F(GpiText, DrawTextColoursEraseAndHalftone) {
@@ -451,6 +535,10 @@
   EXPECT_EQ(pm::gpi::DrawText(hps_, nullptr, 1, &rect, CLR_BLACK, CLR_WHITE, 0), 0);
   EXPECT_EQ(pm::gpi::DrawText(hps_, "a", 1, &rect, 0x123456, CLR_WHITE, 0), 0);
   EXPECT_EQ(Ink().xRight, 0);
+  // With good arguments the same text shows in the same rectangle, so the image above is white
+  // because the calls were refused and not because the small rectangle cuts the letter away.
+  EXPECT_EQ(pm::gpi::DrawText(hps_, "a", 1, &rect, CLR_BLACK, CLR_WHITE, 0), 1);
+  EXPECT_TRUE(InkWithin(rect));
 }
 
 // A control-sized area painted the way a control paints: face, 3-D border, three lines of text.
